The library root tests never cover what happens when a folder is no longer authorized and the store stops watching its root. That leaves the reset of the choice, monitor flag, index time and event cursor unchecked here. If part of it broke, a revoked folder could be monitored again at the next activation or resume from an outdated cursor. Please cover stopping for automatic, included and excluded roots. Also show that another root is unaffected, cached files keep their root, a dropped cursor is not restored by storing the root again, and monitoring returns after indexing.

The header comment of these tests names two ways in which a root becomes monitored or not: directly, or worked out from its monitoring choice and whether it has been indexed. The store has a third operation, `stopWatchingLibraryRoot`, for a folder the user no longer authorizes. Its contract is that the root ends up unwatched, automatic and not indexed, that its event cursor is let go, and that the root's row and the rows of its files stay. None of that is pinned down in this file, so I want to add it here, beside the related checks.

The four values belong together. `activateAutomaticallyScannedRoots` sets the flag of an automatic root from its index time, so clearing only `monitor_enabled` would not last. A root with choice `automatic`, index time 5 and flag 0 goes back to flag 1 at the next activation. If the choice stayed `included`, activation would restore the flag even without an index time. A test that reads only the flag straight after the call would miss both mistakes, so the new test has to read the state again after an activation.

To read that state I need several columns at once, and two of them are expected to be NULL. The comment on `rootColumns` suggests joining columns with `||`, but in SQL that operator gives NULL as soon as one operand is NULL. A correct reset and a row with only one NULL column would then both read as "NULL". `rootColumns` passes its text straight into the SELECT, so a comma-separated list works too, and `valueOf` already joins result columns with "|" and prints a NULL column as "NULL". A small helper, `watchState`, uses this and gives a text such as `automatic|0|NULL|0`.

The last part of that text is `last_indexed_at IS NOT NULL` rather than the time itself. The tests only need to know whether the root counts as indexed, and this way the expected strings do not depend on how SQLite prints a real number. The cursor is shown as its value, because 0 and NULL mean different things there.

The main test inserts four roots over the second connection, all indexed at 5 with cursor 9. `AUTO` and `INCLUDED` start with flag 1, and `EXCLUDED` starts with flag 0. For `INCLUDED`, `watchState` gives `included|1|9|1` before the call and should give `automatic|0|NULL|0` after it. `EXCLUDED` starts as `excluded|0|9|1` and should end in the same state, which shows that the choice is reset even where the flag is already 0. The fourth root, `OTHER`, is never stopped and has to stay at `automatic|1|9|1`, so an update that reaches every row fails the test.

After the activation the three stopped roots must still read `automatic|0|NULL|0`. The listing must then still return four roots, which covers the promise that the row stays. I look at the first listed root through the store as well, so that the absent index time and cursor are also seen by a caller of `libraryRoots` and not only in the raw columns.

The way back needs a check too, since otherwise a root that can never be watched again would pass. I store `INCLUDED` under its path `/2` with a new index time and activate once more, which should give `automatic|1|NULL|1`. The choice is no longer `included`, so the flag comes from the indexing alone. `AUTO`, which is not indexed again, must stay at flag 0.

The cursor test is the right place for one more consequence. Its loop ends with cursor 0 stored for `R`, and storing a root without a cursor keeps the stored one. Once `R` is no longer watched, the column must read "NULL" and not "0", and storing `R` again without a cursor must find nothing to keep. A reset that wrote 0 would look harmless but would leave a real cursor behind. I then store cursor 8, to show that a new one is accepted afterwards.

For the cached files I extend the test in which `MEDIA` and then `ALL` claim files. Checking that `a.mov` still reads "MEDIA" after the stop is the direct check. Storing `ALL` again afterwards shows the practical effect: `ALL` covers every absolute path but takes only files without a root, so `a.mov` and the deeply nested `b.mov` have to remain with `MEDIA`.

I deliberately assert nothing about `updated_at`, the event volume or the reconciliation flag after stopping. The contract says that a root watched again starts with one whole-root reconciliation, but it does not say which column carries that, so a fixed expectation would be a guess. The header comment gets a sentence on stopping, because it lists what these tests cover. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * cache wipe leaves behind. A root is matched by its normalized path: storing it again updates the
  * row, keeps the first identifier and hands that identifier to cached files below the path that
  * have no root yet. Whether a root is monitored can be set directly or worked out from its
- * monitoring choice and whether it has been indexed. As the store's own reads hide or normalize
- * some values, tests also set and check columns over a second connection.
+ * monitoring choice and whether it has been indexed. A root that is no longer watched loses its
+ * choice, index time and event cursor, but its row and its files stay. As the store's own reads
+ * hide or normalize some values, tests also set and check columns over a second connection.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     // them as one string.
     std::string rootColumns(const std::string& id, const std::string& columns) {
         return valueOf(raw, "SELECT " + columns + " FROM library_roots WHERE id = '" + id + "';");
+    }
+    // "choice|monitor flag|event cursor|indexed". The columns are listed with commas, since || would
+    // turn the whole text into NULL as soon as one of them is NULL.
+    std::string watchState(const std::string& id) {
+        return rootColumns(id, "monitoring_choice, monitor_enabled, last_event_id, last_indexed_at IS NOT NULL");
     }
 };
 
@@ -138,6 +144,17 @@
         EXPECT_EQ(rootColumns("R", "last_event_id"), c.stored);
         EXPECT_EQ(store.libraryRoots().at(0).lastEventID, c.read);
     }
+
+    // Once the root is no longer watched its cursor is gone, not zero, so storing the root without
+    // one finds nothing to keep. A new cursor is taken as usual.
+    store.stopWatchingLibraryRoot("R");
+    EXPECT_EQ(rootColumns("R", "last_event_id"), "NULL");
+    LibraryRoot again = root("R", "/Volumes/Media");
+    store.upsertLibraryRoot(again);
+    EXPECT_FALSE(store.libraryRoots().at(0).lastEventID.has_value());
+    again.lastEventID = 8;
+    store.upsertLibraryRoot(again);
+    EXPECT_EQ(rootColumns("R", "last_event_id"), "8");
 }
 
 TEST_F(LibraryRoots, StoringARootGivesItsFilesWithoutRootItsIdentifier) {
@@ -164,6 +181,13 @@
     EXPECT_EQ(rootOf("/Volumes/MediaArchive/c.mov"), "ALL");
     EXPECT_EQ(rootOf("/Volumes/media/case.mov"), "ALL");
     EXPECT_EQ(rootOf("/Volumes/Media/a.mov"), "MEDIA");
+
+    // A root that is no longer watched keeps its files, so "/" cannot take them when stored again.
+    store.stopWatchingLibraryRoot("MEDIA");
+    EXPECT_EQ(rootOf("/Volumes/Media/a.mov"), "MEDIA");
+    store.upsertLibraryRoot(root("ALL", "/"));
+    EXPECT_EQ(rootOf("/Volumes/Media/a.mov"), "MEDIA");
+    EXPECT_EQ(rootOf("/Volumes/Media/deep/er/b.mov"), "MEDIA");
 }
 
 TEST_F(LibraryRoots, ListingSkipsUnusableRowsAndReadsUnknownChoicesAsAutomatic) {
@@ -231,6 +255,41 @@
     EXPECT_EQ(rowsOf(raw, "SELECT * FROM library_roots ORDER BY id;"), before);
 }
 
+TEST_F(LibraryRoots, ARootNoLongerWatchedIsMonitoredAgainOnlyOnceIndexed) {
+    // All four are indexed and hold a cursor. OTHER is never stopped, so it shows whether a call
+    // reaches beyond its own root.
+    raw.execute("INSERT INTO library_roots (id, bookmark_data, display_name, path, updated_at, monitoring_choice, "
+                "last_indexed_at, last_event_id, monitor_enabled) VALUES "
+                "('AUTO', x'01', 'n', '/1', 7, 'automatic', 5, 9, 1),"
+                "('INCLUDED', x'01', 'n', '/2', 7, 'included', 5, 9, 1),"
+                "('EXCLUDED', x'01', 'n', '/3', 7, 'excluded', 5, 9, 0),"
+                "('OTHER', x'01', 'n', '/4', 7, 'automatic', 5, 9, 1);");
+    for (const char* id : {"AUTO", "INCLUDED", "EXCLUDED"}) store.stopWatchingLibraryRoot(id);
+    // The second round follows an activation, which would set the flag again if the choice had
+    // stayed included or the index time had been kept.
+    for (const char* when : {"stopped", "activated"}) {
+        SCOPED_TRACE(when);
+        for (const char* id : {"AUTO", "INCLUDED", "EXCLUDED"}) EXPECT_EQ(watchState(id), "automatic|0|NULL|0") << id;
+        EXPECT_EQ(watchState("OTHER"), "automatic|1|9|1");
+        store.activateAutomaticallyScannedRoots();
+    }
+
+    // The rows stay, so the roots are still listed.
+    const auto roots = store.libraryRoots();
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(roots[0].id, "AUTO");
+    EXPECT_FALSE(roots[0].lastIndexedAt.has_value());
+    EXPECT_FALSE(roots[0].lastEventID.has_value());
+
+    // A new index time brings back the root it belongs to and no other.
+    LibraryRoot indexed = root("INCLUDED", "/2");
+    indexed.lastIndexedAt = Date::fromSecondsSince1970(60);
+    store.upsertLibraryRoot(indexed);
+    store.activateAutomaticallyScannedRoots();
+    EXPECT_EQ(watchState("INCLUDED"), "automatic|1|NULL|1");
+    EXPECT_EQ(watchState("AUTO"), "automatic|0|NULL|0");
+}
+
 TEST_F(LibraryRoots, FlagsOfCachedFiles) {
     const auto a = dir.write("a.mov", "a");
     const auto b = dir.write("b.mov", "b");
